The entry form tells the user which values a reading accepts only when Save or Water Test Results rejects the form with a warning, one field at a time. Resting the mouse on a range-checked edit should show its allowed range beforehand, in the same wording as that warning. The range must match the form at that moment: temperature follows the chosen Fahrenheit or Celsius item, and free chlorine follows the total chlorine text, with an empty total reading as 0. The checks, their order and their warnings stay as they are.

ValidateFields builds its range checks with TestRangeChecks, passing the locale's decimal separator, the total chlorine text and whether Fahrenheit is chosen. It hands each check to CheckRange and stops at the first failure. The bounds therefore exist only inside that call, and the user learns a range by breaking it. With three readings out of range, that takes three rejected attempts. The event filter already sits on every child widget, but it handles only key presses and the focus of eChloramines, so a tooltip request passes straight through to the base class.

The obvious approach is to call setToolTip on each edit in FormCreate, but two of the ranges move while the form is open. The upper temperature bound is "248" for Fahrenheit and "120" for Celsius, and free chlorine is bounded by whatever the total chlorine edit holds. Fixed tooltips would need refreshing from the dbgrCelsius buttons, from every change of eTotalChlorine and after loading. Answering QEvent::ToolTip in eventFilter avoids this: the text is computed when the mouse rests on the edit, so it cannot be out of date when it appears. Building a short list of checks at that moment is cheap.

The hint and the validation must not drift apart, so I move the construction of the checks into a helper, CurrentRangeChecks, which both use. It takes the Celsius group and the total chlorine edit and keeps the rule that item 0 means Fahrenheit. ValidateFields then loops over its result, with the same arguments and the same order as before. Both helpers are free functions in the unnamed namespace, because they need nothing private from the form and the class declaration can stay as it is.

RangeHintOf finds the check whose editName equals the watched widget's object name and returns RangeWarningText for it. This reuses the label, the two bounds and the "unlimited" wording for very large upper bounds, so the user reads the same sentence before and after a failed check. A widget without a check gives an empty string, and its tooltip event goes on to the base class as it does now.

Take the temperature edit with Celsius chosen. At present, resting the mouse on it brings up no range from this code, and a typed 130 is refused only on Save or Water Test Results, with a warning whose upper bound is 120. With the new branch, the tooltip already ends in ".. 120" before anything is typed. If the user switches to Fahrenheit and rests the mouse there again, it ends in ".. 248".

Free chlorine needs one extra step. Its upper bound is the total chlorine text as it stands, and that text can be empty. BoundValue reads an empty text as 0, so the check is right, but a hint built directly from it would stop after the two dots. RangeHintOf therefore puts "0" in its own copy of the check when the upper text is blank. With an empty total the hint ends in ".. 0", and with a total of 3 it ends in ".. 3". I leave the warning's text alone, because CheckRange still receives the unmodified check.

The edits also carry a drop button as a child. When a child ignores a tooltip event, Qt offers it to the parent with the accepted flag already cleared. The branch therefore calls accept explicitly before returning true, so that the event does not travel further up once the hint is shown. One thing still has to be checked: if the form's layout gives one of these edits a tooltip of its own, the range replaces it. I also extend the comment beside installEventFilter, because it lists what the filter is for.

A test should send a QHelpEvent of type ToolTip to the temperature edit and compare QToolTip::text() for both items of dbgrCelsius. It should do the same for eFree with an empty total and with a total of 3. It should also send the event to a widget without a range check, such as eBodyNote, and expect no range text. The existing ValidateFields tests should cover the shared construction of the checks, since accepted and rejected values do not change.

@@ -26,8 +26,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -121,6 +123,28 @@
     // Direct children only, in the order they were added, so the list position matches the item
     // index from AddRadioItems.
     return group.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The range checks for the form as it stands: the temperature's bounds follow the Celsius group,
+// and free chlorine's upper bound follows the total chlorine text.
+std::vector<TRangeCheck> CurrentRangeChecks(const QGroupBox& celsius,
+                                            const widgets::TZlCalcEdit& totalChlorine) {
+    // The Celsius group's first item is Fahrenheit.
+    const bool fahrenheit = RadioItemIndex(celsius) == 0; // its first button checked
+    return TestRangeChecks(platform::WindowsFormatSettings().decimalSeparator, totalChlorine.Text(),
+                           fahrenheit);
+}
+
+// The allowed range of the named edit in the warning's words; empty for a control without a check.
+QString RangeHintOf(const QString& controlName, const std::vector<TRangeCheck>& checks) {
+    for (const TRangeCheck& check : checks) {
+        if (controlName != QLatin1String(check.editName)) continue;
+        TRangeCheck shown = check;
+        // An empty total chlorine text bounds free chlorine by 0, so the hint says 0.
+        if (TrimmedText(shown.upper).isEmpty()) shown.upper = QStringLiteral("0");
+        return RangeWarningText(shown);
+    }
+    return QString();
 }
 
 void AddRadioItems(QGroupBox& group, const QStringList& items, int columns) {
@@ -261,7 +285,8 @@
     connect(ui_->bHLP, &QPushButton::clicked, this, &TfTestForm::bHLPClick);
     connect(ui_->bCancel, &QPushButton::clicked, this, &TfTestForm::bCancelClick);
 
-    // The form sees every key before its controls do (F1, Enter), and the chloramines field's focus.
+    // The form sees every key before its controls do (F1, Enter), the chloramines field's focus, and
+    // the tooltip requests it answers with a reading's allowed range.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -330,6 +355,17 @@
             return true;
         }
         if (PressedByEnter(watched, *key, {ui_->bSave, ui_->bCancel, ui_->bShowRes, ui_->bHLP})) return true;
+    } else if (event->type() == QEvent::ToolTip) {
+        // Worked out on each request, so the hint follows the chosen unit and the total chlorine.
+        const QString hint = RangeHintOf(watched->objectName(),
+                                         CurrentRangeChecks(*ui_->dbgrCelsius, *ui_->eTotalChlorine));
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                               static_cast<QWidget*>(watched));
+            // The edit's drop button may have ignored the event before it came here.
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn && watched == ui_->eChloramines) {
         // Every time the field gains focus, it is refreshed from the current chlorine readings.
         ComputeChloramines();
@@ -546,11 +582,7 @@
 }
 
 bool TfTestForm::ValidateFields() {
-    // The Celsius group's first item is Fahrenheit.
-    const bool fahrenheit = RadioItemIndex(*ui_->dbgrCelsius) == 0; // its first button checked
-    const std::vector<TRangeCheck> checks = TestRangeChecks(
-        platform::WindowsFormatSettings().decimalSeparator, ui_->eTotalChlorine->Text(), fahrenheit);
-    for (const TRangeCheck& check : checks)
+    for (const TRangeCheck& check : CurrentRangeChecks(*ui_->dbgrCelsius, *ui_->eTotalChlorine))
         if (!CheckRange(check)) return false;
     // Checked before anything is written, so a bad time leaves the caller's blocks as they were.
     if (test_ && !CheckTimeText()) return false;
